The scene walks behind `VisitSceneObjects` and `VisitSceneComponents` should support visitors that destroy or move things while the walk runs. Today, when a visitor calls `DestroyImmediate` on the object or component it was given, or moves that object to another parent, the sibling after it is passed over. When a visitor puts a new sibling in front, the current one is visited again. Entries that stay in a list should be visited once, in order, and the walk should leave a destroyed object alone. Siblings added at the end should still be visited, and a false from the visitor should still end the walk. That makes clean-up passes over a scene dependable.

The walk goes through three kinds of list: the roots of a scene, the children of a transform, and the components of an object. Each is a plain loop that goes up by one index per turn and reads the count again. Reading the count again means the visitor may append entries, and the comments in `VisitTree` and `VisitSceneObjects` say that changes by the visitor are expected. A fixed step of one is only right, however, while the entry just visited keeps its index.

Take roots A, B and C and a visitor that calls `DestroyImmediate` on A. After the call the list is B, C, while the present loop moves on to index 1 and visits C, so B is never visited. If the visitor destroys A while it is looking at B, the list is also B, C, the index becomes 2, and C is missed. Components behave the same way: with a transform, X and Y, destroying X at index 1 moves Y to index 1, and the loop ends at index 2 with a count of 2.

Insertion at the front fails the other way. With children A and B, a visitor that puts N in front while it visits A leaves N, A, B, and the present loop goes to index 1 and hands A to the visitor a second time. The cause is the same in each case: the index is trusted to identify an entry after arbitrary code has changed the list.

There is a second side to this. After `visit(object)` returns, `VisitTree` goes straight on to `object.transform()`, and the component loop asks `object.componentCount()` again. If the visitor has destroyed that object at once, there is nothing left for the walk to ask. The constructor's comment already gives the answer: the shared life record can be read by whoever holds it after the object is gone. So I take a copy of `life()` before calling the visitor, and check it before touching the object again.

I put the stepping into one helper, `VisitList`, because the three loops need the same rule and differ only in how they count and fetch entries. It remembers the instance ids it has visited. Ids are never reused, so comparing them is safe even when an entry no longer exists, whereas a kept pointer could come to equal the address of a newer object. After each visit the helper looks at the same index. If the same id is there, it steps forward as today. If not, it limits the index to the new count, moves back over entries that have not been visited, and from then on skips those that have.

With the new lines, destroying A at index 0 leaves B there; its id differs from A's, the index stays 0, and B and then C are visited. Destroying A while visiting B at index 1 leaves C at index 1 and B at index 0; B is already known, so the index stays at 1 and C comes next. With N put in front of A, the walk visits N, skips A and goes on to B.

The obvious alternative is to copy each list before walking it. I decide against it because an entry appended during the walk is visited today, and a copy would lose that. Another way is to hold an `ObjectSystem::Operation` during the walk so that nothing is freed, but that does nothing for the shifted index, and it would make each plain search delay the freeing of objects. The helper's cost in an undisturbed walk is one vector of ints per non-empty list and one more fetch per entry; the search through the visited ids happens only once a list has changed. `FindObjectOfType` and `FindObjectsOfType` use visitors that change nothing, so they get the same results in the same order.

Destruction higher up needs care as well. A visitor at a grandchild may destroy the parent whose children are being walked. `VisitList` therefore takes the life of the list's owner and returns true as soon as that life has ended, so that the level above continues with its own list. Roots have no owning object, so `VisitSceneObjects` passes `nullptr`. It still fetches roots by index, since creating a root may make the vector reallocate.

Some limits remain. The ids are kept per list, so an object moved into a list that the walk reaches later is visited there too, as it is today. An entry inserted among siblings already visited may be missed. Also, a visitor that unconditionally replaces every object by a new sibling now meets each replacement and does not come to an end, just as one that adds a child at every visit does not end under the present loops. Such a visitor has to stop itself by answering false.

Tests should destroy the first, a middle and the last entry of each kind of list during the walk and compare the visited names with the expected order. They should also cover a visitor that destroys an earlier sibling, one that destroys the parent of the visited object, one that moves the visited object to another parent, and one that inserts a sibling in front. Two more cases should pin what stays: an appended root or child is visited, and a false from deep in the tree prevents any further visit, including those in later scenes.

@@ -2,7 +2,8 @@
  * Gives each object its shared life record and forwards the static operations to the current
  * engine's object system. Destruction and DontDestroyOnLoad are forwarded only for live objects.
  * The searches walk scene by scene, root by root and depth first, and one false from the visitor
- * ends the walk through all these levels.
+ * ends the walk through all these levels. The visitor may destroy or move what it is given: the
+ * siblings that stay in the list are still visited, each once.
  */
 #include "engine/object/Object.h"
 
@@ -14,21 +15,63 @@
 #include "engine/scene/SceneData.h"
 #include "engine/scene/SceneSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// Visits one list (roots, children or components) in order while the visitor may change it; false
+// stops the walk. `count` and `at` read the list as it is now. `owner` is the life of the object
+// that holds the list, or none: once it has ended, the list is not read again.
+template <class Count, class At, class Visit>
+bool VisitList(const ObjectLife* owner, const Count& count, const At& at, const Visit& visit) {
+    // Ids rather than pointers: they are never reused, so a destroyed entry is not mistaken for a new one.
+    std::vector<int> visited;
+    const auto seen = [&visited](int id) {
+        return std::find(visited.rbegin(), visited.rend(), id) != visited.rend();
+    };
+    bool changed = false;
+    int i = 0;
+    while (i < count()) {
+        auto& entry = at(i);
+        const int id = entry.GetInstanceID();
+        if (changed && seen(id)) {
+            ++i;
+            continue;
+        }
+        visited.push_back(id);
+        if (!visit(entry)) return false;
+        // From here on `entry` may be gone; only its id is used.
+        if (owner != nullptr && !owner->alive()) return true;
+        if (i < count() && at(i).GetInstanceID() == id) {
+            ++i;
+            continue;
+        }
+        // The entries have shifted: go back to the first unvisited one of those just before here.
+        changed = true;
+        i = std::min(i, count());
+        while (i > 0 && !seen(at(i - 1).GetInstanceID())) --i;
+    }
+    return true;
+}
 
 // Depth first: the object, then its children; false stops the walk.
 bool VisitTree(GameObject& object, bool includeInactive, const std::function<bool(GameObject&)>& visit) {
     // Dying objects wait in their lists while a scene is torn down.
     if (!object.alive() || (!includeInactive && !object.activeInHierarchy())) return true;
+    // Held over the visit, because the visitor may destroy the object.
+    const std::shared_ptr<const ObjectLife> life = object.life();
     // False passes up through each level of the recursion, so no sibling or later root is visited.
     if (!visit(object)) return false;
+    if (!life->alive()) return true;
     Transform& transform = object.transform();
-    // The count is read again on each turn, because the visitor may change the children.
-    for (int i = 0; i < transform.childCount(); ++i) {
-        if (!VisitTree(transform.GetChild(i).gameObject(), includeInactive, visit)) return false;
-    }
-    return true;
+    return VisitList(
+        life.get(), [&transform] { return transform.childCount(); },
+        [&transform](int i) -> GameObject& { return transform.GetChild(i).gameObject(); },
+        [includeInactive, &visit](GameObject& child) { return VisitTree(child, includeInactive, visit); });
 }
 
 }  // namespace
@@ -72,9 +115,11 @@
     for (SceneData* scene : Engine::Current().scenes().SearchOrder()) {
         // Indexed rather than iterated: a visitor that creates a root may make the vector
         // reallocate, which would invalidate iterators.
-        for (std::size_t i = 0; i < scene->roots.size(); ++i) {
-            if (!VisitTree(*scene->roots[i], includeInactive, visit)) return;
-        }
+        const bool goesOn = VisitList(
+            nullptr, [scene] { return static_cast<int>(scene->roots.size()); },
+            [scene](int i) -> GameObject& { return *scene->roots[static_cast<std::size_t>(i)]; },
+            [includeInactive, &visit](GameObject& root) { return VisitTree(root, includeInactive, visit); });
+        if (!goesOn) return;
     }
 }
 
@@ -82,10 +127,10 @@
     VisitSceneObjects(includeInactive, [&visit](GameObject& object) {
         // Components are visited in their order on the object, all of them before those of its
         // children.
-        for (int i = 0; i < object.componentCount(); ++i) {
-            if (!visit(object.GetComponentAt(i))) return false;
-        }
-        return true;
+        const std::shared_ptr<const ObjectLife> life = object.life();
+        return VisitList(
+            life.get(), [&object] { return object.componentCount(); },
+            [&object](int i) -> Component& { return object.GetComponentAt(i); }, visit);
     });
 }
 
